The catalogue tests check only part of what the command writes. A run that reports 'Later' as left out never checks that the entry is missing from the output. The findings on standard error are pinned by one prefix. The port counts may appear in any order. Only entries imported from the host's services file are read back, not merged, selected or otherwise imported ones. Please tighten these checks, and also cover merging for a single UPID and a `--known` query that matches nothing, so that a regression in these places fails a test. The command itself must stay unchanged.

The weakness is in what the assertions look at, not in which commands they run. Several tests run a command that writes to two streams and then assert on one of them, or they search the output for a fragment. The program can go wrong in the part that nobody reads and the tests still pass.

The clearest case is `--with apps cat`. The test compares only `err` with the message that entry 'Later' is left out because UPID 7 has an earlier entry. If the program printed that message and still wrote the entry, the test would pass. I want to keep the result of that run, leave the message check as it is, and add two checks on `out`: it holds the entries for UPID 7 and UPID 9 one after the other, and it contains no "Later".

That check needs the expected entries in canonical form. The entry for UPID 7 is a local constant of `Writes`, and the one for UPID 9 is spelled out inside the table of cases, once with port 53 and once with ports 53,853. Copying them into a second test would give the same text two places to go stale. I move them into the fixture as `web_`, `escape_` and `extended_`, next to the constructor that writes "cat" and "apps", from which they follow. The comment about canonical form moves with them.

With those names, the rows in `Writes` become short, and the missing combinations are cheap to add. Today the row for `--with apps` selects 7 and 9 together. Selecting 7 alone should give `web_` unchanged, because "apps" has no application with UPID 7, and selecting 9 alone should give `extended_`. I also add `--section --upid 7,9`, which with the existing `9,7` row shows that the output follows the order of the request.

The queries have a similar gap. `--unknown 9 cat` already expects an empty output, but no `--known` row does. For `--known 1,4294967295 cat`, neither UPID is in "cat", so I expect the empty string and, as for every row of this table, status 0 and nothing on standard error. I infer this from the behaviour of `--unknown`, since the two options are probably two sides of one look-up.

In the same test as 'Later', the runs of `--with new last` and `--add - last` are compared with the output of `catalogue --section last`. That is a good comparison, but if both sides were empty it would still hold. I run the section once, keep it in `last`, and require it to contain the line `UPID=4294967295` directly followed by `PortRange=2`. I do not spell out the whole entry, because what these two comparisons need is proof that the reference is real. The canonical form is pinned by other rows.

`CountsAreNotCut` runs the command once for each number and searches the whole output each time. Suppose the row for the second group showed 2 and the row for the third showed 131072. The present loop finds " 131072 " and " 2 " somewhere and passes. In the new form I run the command once and start each search where the previous match ended. With the swapped rows, the search for " 2 " starts after " 131072 ", finds nothing, and the test fails.

This relies on rows appearing in the order of the groups and the total coming last. The expected table in `Writes` has both properties: its rows come in the order in which "cat" is written, even though UPID 7 occurs on both sides of UPID 9, and the lines starting with "Ports of type" close the output. I use `ASSERT_NE` inside the loop, because a position of `npos` would make the next start meaningless. On failure I print the whole output, which is what a person would want to see.

For the findings, the test already builds the exact text that `lint` writes. For `catalogue` it only checks that standard error contains "standard input:1: Version" and that "note:" does not occur. An output that lost the finding on line 6, the unknown key 'IPv4', would pass. The comment above the runs states the rule: `catalogue` writes the same findings without the notes. So the loop that builds `labelled` can build a second string that skips lines containing " note: ", and the test can compare `shown.err` with it exactly.

With that loop, the finding "6: unknown key 'IPv4' is ignored" goes into both strings, while "8: note: UPID 1 has an entry at line 5, which look-ups take" goes only into the one for `lint`. The exact comparison covers both of the searches it replaces: the expected text begins with the Version finding and contains no note. I derive the second text from the first rather than writing a second literal, so that a later change of wording has to be made in one place.

The last gap is reading back. `catalogue --section` is meant to write something that the program can read again, but only the import from the host's services file is put through that. I add a small fixture helper, `expectReadsBack`, which gives entries to `catalogue --section -` and expects the same bytes, status 0 and an empty standard error. The `run` helper of the base class already takes the text for standard input, so nothing outside the fixture is needed.

A new test applies the helper to the whole of "cat", to a selection that repeats UPID 7, to a merge through `--with` and to an entry made by `--add`. The merged entry has `Reserved1=1`, so a reader that reset Reserved values to 0 would be caught there. The repeated UPID matters as well. It is only worth a note, and notes do not reach the standard error of `catalogue`, so the helper can demand silence. I also require the first output to be non-empty, for the same reason as with `last`. After that I run a `--known` query and a selection on entries that come from standard input.

For the import, the test's own services file is the better subject, because its content is fixed while the host's file differs between machines. It also includes a name that gets cut, and the cut form must come back unchanged. I therefore read `import.out` back, expect `lint` to have nothing to say about it, and query UPIDs 2 and 3: only 2 should be unknown if numbering starts at 3. The host's output goes through the same helper, which adds checks of status and standard error to the comparison that exists now.

I considered splitting `Writes` into one test per option. That would give nicer failure names, but each row is already traced by its arguments, and the split would rewrite many lines without checking anything more. I also leave exit statuses alone where the tests give no basis for them, such as the run that reports no application with UPID 7. What the suite then pins down follows from behaviour that it already describes, and the program needs no change.

@@ -18,14 +18,29 @@
                      group("UPID=9/PortRange=53/FQN=\x1b") + group("UPID=7/FQN=Later"));
     write("apps", group("UPID=9/ApplName=Names/PortRange=853") + group("UPID=5/PortRange=1"));
   }
+
+  // Expects these entries, given on standard input, to be written again byte for byte.
+  void expectReadsBack(const std::string& entries) const {
+    const Result again = run("catalogue --section -", entries);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, entries);
+    EXPECT_EQ(again.err, "");
+  }
+
+  // The first two entries of "cat" in canonical form, where missing Reserved values are written as
+  // 0 and the keys come in a fixed order.
+  const std::string web_ = group(
+      "Version=1/PortType=2/UPID=7/PortRange=80,1000-1002/Reserved1=0/Reserved2=0/"
+      "Reserved3=0/FQN=Web");
+  const std::string escape_ = group(
+      "Version=0/PortType=1/UPID=9/PortRange=53/Reserved1=0/Reserved2=0/Reserved3=0/FQN=\x1b");
+  // The second one with the port that "apps" has for it.
+  const std::string extended_ = group(
+      "Version=0/PortType=1/UPID=9/PortRange=53,853/Reserved1=1/Reserved2=0/Reserved3=0/"
+      "FQN=\x1b");
 };
 
 TEST_F(CatalogueTest, Writes) {
-  // In canonical form, missing Reserved values are written as 0 and the keys come in a fixed
-  // order.
-  const std::string web = group(
-      "Version=1/PortType=2/UPID=7/PortRange=80,1000-1002/Reserved1=0/Reserved2=0/"
-      "Reserved3=0/FQN=Web");
   const std::string head = "UPID  VERSION  PORT TYPE  COUNT  NAME   PORTS\n";
   const struct {
     const char* arguments;
@@ -35,17 +50,16 @@
                      "9     0        1          1      \\x1b   53\n"
                      "7     0        1          0      Later  (no ports)\n"
                      "Ports of type 1: 1\nPorts of type 2: 4\n"},
-      {"--section --upid 7 cat", web},
-      {"--section --upid 9,7 --upid 7 cat",
-       group("Version=0/PortType=1/UPID=9/PortRange=53/Reserved1=0/Reserved2=0/Reserved3=0/"
-             "FQN=\x1b") +
-           web + web},
-      {"--with apps --upid 7,9 cat",
-       web + group("Version=0/PortType=1/UPID=9/PortRange=53,853/Reserved1=1/Reserved2=0/"
-                   "Reserved3=0/FQN=\x1b")},
+      {"--section --upid 7 cat", web_},
+      {"--section --upid 7,9 cat", web_ + escape_},
+      {"--section --upid 9,7 --upid 7 cat", escape_ + web_ + web_},
+      {"--with apps --upid 7 cat", web_},
+      {"--with apps --upid 9 cat", extended_},
+      {"--with apps --upid 7,9 cat", web_ + extended_},
       {"--add apps --upid 5 /dev/null",
        group("Version=0/PortType=1/UPID=5/PortRange=1/Reserved1=2/Reserved2=0/Reserved3=0/FQN=")},
       {"--known 9,1,7,9 cat", "9,7,9\n"},
+      {"--known 1,4294967295 cat", ""},
       {"--unknown 9,1,7,4294967295 cat", "1,4294967295\n"},
       {"--unknown 9 cat", ""},
       {"--json --expand --upid 7 cat",
@@ -65,17 +79,37 @@
 TEST_F(CatalogueTest, ReportsWhatItLeavesOut) {
   write("new", group("GroupID=1/ApplName=a/PortRange=1") + group("GroupID=2/ApplName=b/Action=1"));
   write("last", group("UPID=4294967295/PortRange=2"));
-  EXPECT_EQ(run("catalogue --with apps cat").err,
-            "cat: entry 'Later' is left out: UPID 7 has an earlier entry\n");
-  // Neither application in "new" has a UPID, so --with adds nothing.
-  EXPECT_EQ(run("catalogue --with new last").out, run("catalogue --section last").out);
+  const Result with = run("catalogue --with apps cat");
+  EXPECT_EQ(with.err, "cat: entry 'Later' is left out: UPID 7 has an earlier entry\n");
+  EXPECT_NE(with.out.find(web_ + extended_), std::string::npos) << with.out;
+  EXPECT_EQ(with.out.find("Later"), std::string::npos) << with.out;
+  // Neither application in "new" has a UPID, so --with and --add leave "last" as it is.
+  const std::string last = run("catalogue --section last").out;
+  EXPECT_NE(last.find("UPID=4294967295\nPortRange=2\n"), std::string::npos) << last;
+  EXPECT_EQ(run("catalogue --with new last").out, last);
   const Result added = run("catalogue --add - last < new");
-  EXPECT_EQ(added.out, run("catalogue --section last").out);
+  EXPECT_EQ(added.out, last);
   EXPECT_EQ(added.err,
             "standard input: application 'a' is left out: it has no UPID\n"
             "standard input: application 'b' is left out: it has no UPID\n");
   EXPECT_EQ(run("catalogue --add - --upid 7 last < new").err,
             "orvane catalogue: standard input has no application with UPID 7\n");
+}
+
+TEST_F(CatalogueTest, ReadsBackWhatItWrites) {
+  // The first two outputs hold UPID 7 twice, which is no more than a note. The last two hold
+  // entries with ports from "apps", whose Reserved1 is not 0.
+  for (const std::string arguments :
+       {"--section cat", "--section --upid 9,7 --upid 7 cat", "--with apps --upid 7,9 cat",
+        "--add apps --upid 5 /dev/null"}) {
+    SCOPED_TRACE(arguments);
+    const std::string written = run("catalogue " + arguments).out;
+    EXPECT_NE(written, "");
+    expectReadsBack(written);
+  }
+  // Queries and selection work on written entries as they do on "cat".
+  EXPECT_EQ(run("catalogue --known 9,1,7,9 -", web_ + escape_).out, "9,7,9\n");
+  EXPECT_EQ(run("catalogue --section --upid 9 -", web_ + extended_).out, extended_);
 }
 
 TEST_F(CatalogueTest, CountsAreNotCut) {
@@ -84,8 +118,14 @@
   // of 201075.
   const std::string text = group("PortRange=1-40000,30000-60000") +
                            group("PortRange=1-65535,0-65536") + group("PortRange=7-7,7");
+  const std::string out = run("catalogue -", text).out;
+  // The rows keep the order of the groups and the total follows them, so each number is searched
+  // for behind the one before it.
+  std::size_t end = 0;
   for (const std::string count : {" 70001 ", " 131072 ", " 2 ", "type 1: 201075\n"}) {
-    EXPECT_NE(run("catalogue -", text).out.find(count), std::string::npos) << count;
+    const std::size_t start = out.find(count, end);
+    ASSERT_NE(start, std::string::npos) << count << " is missing or out of order in\n" << out;
+    end = start + count.size();
   }
 }
 
@@ -110,8 +150,13 @@
       "6: unknown key 'IPv4' is ignored\n"
       "8: note: UPID 1 has an entry at line 5, which look-ups take\n";
   std::string labelled;
+  std::string withoutNotes;
   std::istringstream lines(findings);
-  for (std::string line; std::getline(lines, line);) labelled += "standard input:" + line + "\n";
+  for (std::string line; std::getline(lines, line);) {
+    const std::string finding = "standard input:" + line + "\n";
+    labelled += finding;
+    if (line.find(" note: ") == std::string::npos) withoutNotes += finding;
+  }
   // lint writes the findings, notes included, to standard output and exits with 1. catalogue
   // writes them to standard error without notes and exits with 0.
   const Result lint = run("lint -", text);
@@ -119,8 +164,7 @@
   EXPECT_EQ(lint.out, labelled);
   const Result shown = run("catalogue -", text);
   EXPECT_EQ(shown.status, 0);
-  EXPECT_NE(shown.err.find("standard input:1: Version"), std::string::npos);
-  EXPECT_EQ(shown.err.find("note:"), std::string::npos);
+  EXPECT_EQ(shown.err, withoutNotes);
 }
 
 TEST_F(CatalogueTest, ServicesComeBackByteForByte) {
@@ -134,11 +178,15 @@
             "Reserved3=0\nFQN=www\n");
   const std::string cut = name.substr(0, 80) + "...'";
   EXPECT_NE(import.err.find(cut + " is cut to '" + cut), std::string::npos);
+  // The cut name is read back as it was written, and no entry has a UPID below the first one, 3.
+  expectReadsBack(import.out);
+  EXPECT_EQ(run("lint -", import.out).out, "");
+  EXPECT_EQ(run("catalogue --unknown 2,3 -", import.out).out, "2\n");
   // Without a file, the import reads this host's services file. Its output is only checked to read
   // back unchanged and to pass lint.
   const std::string host = run("import services --as catalogue").out;
   EXPECT_NE(host, "");
-  EXPECT_EQ(run("catalogue --section -", host).out, host);
+  expectReadsBack(host);
   EXPECT_EQ(run("lint -", host).out, "");
 }
 
